While a crash report uploads, the user learns little about its state. The connect and the wait for the server's answer report no progress, so the bar can sit still or stay full and look stuck. While the file goes out, only a fraction is reported, not an amount. Show an indeterminate bar during those two waits. On the second status line, show how much of the file is sent out of its total, in KB, or in MB from 1 MB up, and clear that line when the upload returns. An empty file needs no amount. Results, request and progress fractions stay unchanged.

An upload has three stretches that a user can notice: the connect, the sending of the file, and the wait for the status line. Today the only progress call in these places is `SetProgress`, made after each piece of the file. `TcpConnectHostPort` and `HttpReadLine` are called with nothing around them that tells the interface a wait of unknown length has begun.

The wait at the end is the more misleading one. After the last piece, `done` equals `fileSize`, so the reported fraction is 1.0. Then `HttpReadLine` may take up to `kCrashUploadStatusTimeoutMs`, which the comment above it gives as 30 seconds. A user probably sees a full bar and a window that does not close. During the connect no fraction has been reported yet, so the bar probably rests at its start.

`LWaitInterface` already offers what is needed. `BeginIndeterminate` and `EndIndeterminate` mark progress of unknown length, and `SetStatusText` writes line 0 or line 1. All three do nothing in the base class, so a plain caller that overrides none of them notices no difference. The upload can therefore make these calls without knowing what kind of caller it has.

I want each begin call paired with its end call on every way out, so I use a small scope object, `IndeterminateProgress`. Two short helpers, `Connect` and `ReadStatusLine`, hold one each around a single network call. The object is destroyed when the helper returns, so the bar is back to normal before `UploadCrashReport` looks at the result. Writing the calls by hand would also work, but then the error returns after them would depend on the exact order of statements.

The helpers hand back the network result untouched. The `connected != kResultDone` check after the connect and the mapping of read errors to `kResultFailed` after the status line see the same values as before. Both waits also start after a check of `IsCancelled`, so an upload that is already cancelled at that point never switches the bar to indeterminate.

For the amount I considered a sentence such as "Sending 4 KB of 9 KB". That would put an English phrase into a file that so far shows the user no text, and the program probably has its own way of translating messages. Two amounts with a slash between them need almost no translation. I also leave stage names such as "Connecting" out for that reason, because the indeterminate bar already carries that information.

The amount goes to line 1, and line 0 is left alone, because a caller's own message most likely stands there. The crash-report dialog's task passes itself as the wait interface, so it would receive the new calls. It still has to be checked that this task does not use line 1 itself and does not already run an indeterminate bar around the upload, since the inner `EndIndeterminate` would end that one early.

The unit is chosen from the total, not from each amount. Otherwise a report of 2.5 MB would begin in KB and switch to MB halfway, and the two numbers could not be compared at a glance. Below 1 MB both are whole KB, rounded up, so a file of a few hundred bytes reads as 1 KB and not as 0 KB. From 1 MB up both have one decimal. A file one byte short of 1 MB reads as 1024 KB, which is correct if slightly unusual.

Take a file of 9000 bytes. Under the present lines the loop sends 4096, 4096 and 808 bytes, and the interface gets fractions of about 0.455, about 0.910 and 1.0, and nothing else from these places. Under the new lines it gets an indeterminate phase for the connect, then "0 KB / 9 KB", then "4 KB / 9 KB", "8 KB / 9 KB" and "9 KB / 9 KB", each after the matching fraction. A second indeterminate phase covers the status line, and an empty text on line 1 comes last.

A larger file shows why repeated texts matter. A file of 2,621,440 bytes is 2.5 MB and goes out in 640 pieces. Formatting after each piece would mostly give the same text again, because one piece is far smaller than a tenth of a megabyte. `SentAmount` remembers the text it last sent and skips an equal one, so the interface receives 26 different texts, from "0.0 MB / 2.5 MB" to "2.5 MB / 2.5 MB", instead of 641 calls. A window has to forward such calls to its main thread, so this saving is worth the one stored string.

The line must not keep a stale amount after the upload has ended. `SentAmount` therefore empties it in its destructor, which covers success, a cancel during sending, a short read and a failed send alike. It does so only when it has shown something, so an upload that fails before the first amount leaves line 1 as the caller set it. While the status line is awaited the full amount stays on show, which tells the user that the file itself is through.

An empty file is the one odd case in the loop. There `chunkSize` is 0 and the loop body never runs, so no fraction is reported today. "0 KB / 0 KB" would tell nobody anything, so `Show` returns at once when the total is 0. The two indeterminate phases still appear for such a file, because the connect and the answer take just as long.

The request is not touched. The pieces keep their size and order, the fraction is computed as before, and `SetProgress` is still called before the new text. I deliberately add no extra `SetProgress(0.0)` at the start: it would change the series of fractions that a caller receives, and the first text already says that nothing has been sent yet.

A test should use a wait interface that records the calls in order, with a loopback peer that answers. For 9000 bytes it should pin down the four texts, the three unchanged fractions, the two indeterminate phases and the final empty text. A cancel during the file should show that line 1 is emptied, and a refused connect should show one begin call with its matching end call and no text at all. An empty file should give two indeterminate phases and no amount.

@@ -3,6 +3,8 @@
  * line of the answer. UploadCrashReport checks the file before it connects, works out
  * Content-Length from the file's size, then sends request head, part header, file bytes and
  * closing boundary in that order through Send, which looks for a cancel before each piece.
+ * Through the wait interface it shows an indeterminate bar while it connects and while it waits
+ * for the answer, and in between the fraction and the amount of the file that is sent.
  * UploadHandles closes both descriptors on every return. UploadAndDeleteCrashReport adds the
  * configured address and removes the file once the upload has returned.
  */
@@ -29,6 +31,10 @@
 constexpr size_t kChunkBytes = 4096;
 // "\r\n--" + boundary + "--\r\n"
 constexpr size_t kClosingLineBytes = 35;
+constexpr uint64_t kBytesPerKb = 1024;
+constexpr uint64_t kBytesPerMb = 1024 * kBytesPerKb;
+// The status line that shows the amount sent; line 0 is left to the caller.
+constexpr int kAmountStatusLine = 1;
 
 // Closes the connection and the file however the upload ends.
 struct UploadHandles {
@@ -46,6 +52,75 @@
   if (wait->IsCancelled())
     return kResultCancelled;
   return NetworkServices::Get().TcpSendAll(wait, fd, bytes.data(), bytes.size(), timeoutMs);
+}
+
+// Shows progress of unknown length for as long as it lives.
+class IndeterminateProgress {
+ public:
+  explicit IndeterminateProgress(LWaitInterface* wait) : wait_(wait) {
+    wait_->BeginIndeterminate();
+  }
+  ~IndeterminateProgress() { wait_->EndIndeterminate(); }
+  IndeterminateProgress(const IndeterminateProgress&) = delete;
+  IndeterminateProgress& operator=(const IndeterminateProgress&) = delete;
+
+ private:
+  LWaitInterface* wait_;
+};
+
+// Shows how much of a file of `total` bytes is sent, as "4 KB / 9 KB", and empties the line again
+// however the upload ends.
+class SentAmount {
+ public:
+  SentAmount(LWaitInterface* wait, uint64_t total) : wait_(wait), total_(total) {}
+  ~SentAmount() {
+    if (!shown_.empty())
+      wait_->SetStatusText("", kAmountStatusLine);
+  }
+  SentAmount(const SentAmount&) = delete;
+  SentAmount& operator=(const SentAmount&) = delete;
+
+  // An empty file shows nothing. A text that is already on show is not set again: in a large file
+  // most chunks do not change it, and a window forwards each call to its main thread.
+  void Show(uint64_t sent) {
+    if (total_ == 0)
+      return;
+    const std::string text = Format(sent) + " / " + Format(total_);
+    if (text == shown_)
+      return;
+    wait_->SetStatusText(text.c_str(), kAmountStatusLine);
+    shown_ = text;
+  }
+
+ private:
+  // The total decides the unit, so that both amounts can be compared. Whole KB are rounded up: a
+  // file of a few bytes is 1 KB, not 0 KB.
+  std::string Format(uint64_t bytes) const {
+    char text[64];
+    if (total_ < kBytesPerMb) {
+      snprintf(text, sizeof text, "%llu KB",
+               static_cast<unsigned long long>((bytes + kBytesPerKb - 1) / kBytesPerKb));
+    } else {
+      snprintf(text, sizeof text, "%.1f MB", double(bytes) / double(kBytesPerMb));
+    }
+    return text;
+  }
+
+  LWaitInterface* wait_;
+  uint64_t total_;
+  std::string shown_;  // the text on show; empty before the first one
+};
+
+// Connects under an indeterminate bar; answers the connection's own result.
+int Connect(LWaitInterface* wait, int* fd, const std::string& hostPort, int timeoutMs) {
+  const IndeterminateProgress connecting(wait);
+  return NetworkServices::Get().TcpConnectHostPort(wait, fd, hostPort.c_str(), timeoutMs);
+}
+
+// Waits for the server's status line under an indeterminate bar; answers the read's own result.
+int ReadStatusLine(LWaitInterface* wait, int fd, LLongString* line) {
+  const IndeterminateProgress waiting(wait);
+  return NetworkServices::Get().HttpReadLine(wait, fd, line, kCrashUploadStatusTimeoutMs);
 }
 
 }  // namespace
@@ -81,8 +156,7 @@
   }
   if (wait->IsCancelled())
     return kResultCancelled;
-  const int connected = NetworkServices::Get().TcpConnectHostPort(wait, &handles.connection,
-                                                                  hostPort.c_str(), timeoutMs);
+  const int connected = Connect(wait, &handles.connection, hostPort, timeoutMs);
   if (connected != kResultDone)
     return connected;
 
@@ -114,6 +188,9 @@
   // never sees a zero size. For 9000 bytes the loop sends 4096, 4096 and 808.
   const size_t chunkSize = size_t(std::min<uint64_t>(fileSize, kChunkBytes));
   std::string chunk(chunkSize, '\0');
+  // Lives until the return, so the full amount stays on show while the answer is awaited.
+  SentAmount amount(wait, fileSize);
+  amount.Show(0);
   for (uint64_t done = 0; done < fileSize;) {
     const size_t want = size_t(std::min<uint64_t>(chunkSize, fileSize - done));
     const ssize_t got = pread(handles.file, chunk.data(), want, off_t(done));
@@ -125,6 +202,7 @@
     }
     done += want;
     wait->SetProgress(double(done) / double(fileSize));
+    amount.Show(done);
   }
 
   const std::string closing = std::string("\r\n--") + kCrashUploadBoundary + "--\r\n";
@@ -134,8 +212,7 @@
   if (wait->IsCancelled())
     return kResultCancelled;
   LLongString line;
-  const int read = NetworkServices::Get().HttpReadLine(wait, handles.connection, &line,
-                                                       kCrashUploadStatusTimeoutMs);
+  const int read = ReadStatusLine(wait, handles.connection, &line);
   // Apart from a cancel, errors while reading become the plain failure, whereas connect and send
   // errors go back unchanged.
   if (read != kResultDone)
